When update.ini describes a compressed copy or a patch of a listed file but its name key is missing, readReleaseList says nothing. CopySize3 and CopyHash3 without Copy3 are dropped, and PatchBase3.2 without Patch3.2 quietly ends the list of patches at 3.1. A slip in one key name then costs users the cheaper download, and nobody is told. The other missing keys already raise an error, so a missing name should too: "Invalid Copy3 in update.ini" or "Invalid Patch3.2 in update.ini". Complete lists, and lists without copies or patches, must read as they do now.

A copy is described by three keys, Copy, CopySize and CopyHash, and a patch by four, because PatchBase comes on top. The present code treats the name key as the only sign that the description exists. If entryOf(copies, number) finds a name, the size and hash go through required, and a missing one throws. If it finds no name, the whole block is skipped and nobody looks at the size or the hash. The check therefore works in one direction only.

The patch loop has the same cause with a wider effect. Its condition is the lookup of Patch for the current sub, so the first sub without a name ends the chain. That is right when the number is simply unused, since the chain is meant to stop at the first gap. It is wrong when PatchBase, PatchSize or PatchHash exists for that sub, because then the number is in use and its description is incomplete. Every later patch of that file is lost along with it.

Take File3 with valid Size3 and Hash3, plus CopySize3=1200 and a well-formed CopyHash3, but with the name written under a misspelt key. Today entryOf(copies, 3) returns null, file.copy stays empty and the list is accepted. With the new condition, copySizes has an entry for 3, so the block is entered, the name lookup gives null and the result is base::Error with "Invalid Copy3 in update.ini". For patches, let 3.1 and 3.3 be complete while 3.2 has only its PatchBase, PatchSize and PatchHash. Today that gives one patch and no complaint; afterwards it throws "Invalid Patch3.2 in update.ini".

I want the presence of any key to announce the copy or patch, and the name to become one more required value. A small template, anyEntryOf, takes pointers to several entry vectors and asks entryOf about each one. It forwards the numbers as a parameter pack, so the same function serves the copy vectors, looked up by number alone, and the patch vectors, looked up by number and sub. The alternative is to keep the present conditions and test for leftover keys in an else branch and again after the loop. That needs sub to outlive the loop, and it must also tell a normal end from the break at the int32_t maximum. Widening the condition avoids both.

The missing name is best refused inside checkedName, which already handles everything that can be wrong with a name. It takes a pointer now, as required does, and throws the same "Invalid" text when the pointer is null. Passing the name through required instead would need a parse function that merely returns its input. The null test comes first, so a nameless copy of a file that also lacks Size and Hash is reported as Invalid Copy3, which is the more direct hint. For a name that is present, the unsafe-name test and the Size and Hash test keep their order and their texts.

A few cases need care. The profile reader leaves out empty values, so "Copy3=" beside a CopySize3 counts as a missing name and is refused too. If a sub has none of the four keys, the chain still ends there without an error: Patch2.1, Patch2.2 and Patch2.4 with nothing for 2.3 still give two patches. The break before ++sub would overflow stays as it is. The extra cost is a few binary searches per file, mostly where a copy is absent or a chain ends.

Callers will notice that some lists they accept today now raise base::Error. The updater and the signing tool both read lists through readReleaseList, so both will refuse such a list. I think that is right, because a missing CopyHash already has this effect, and the header says that a copy or patch must have all of its keys. The publisher's writer probably always writes the name along with the rest, so mainly hand-edited lists should be affected.

Tests should pin both messages, for a copy with only CopySize and for a patch with only PatchBase, since one key must be enough. They should also cover a nameless patch in the middle of a chain, and a real gap that still ends the chain quietly. A file with Size and Hash but no copy or patch keys should still read without either. The comments that describe the Copy rule, the stopping rule and the required values must change to match.

@@ -2,7 +2,8 @@
  * Turns the text of update.ini into a ReleaseList. For each numbered File entry in [FileList] it
  * reads the optional size and SHA-256, an optional full copy, and a numbered chain of patches,
  * each with its own size and hash. Every listed name is screened by isUnsafeName before any entry
- * is built. A malformed or missing required value throws base::Error naming the key. Lookups
+ * is built. One key of a copy or patch is enough to announce it, and its name and other keys are
+ * then required. A malformed or missing required value throws base::Error naming the key. Lookups
  * binary-search the numbered entries from ini::Profile and depend on their being in number order.
  * NewVersion and Expires are stored as text and are not checked here.
  */
@@ -54,6 +55,15 @@
   auto at = std::lower_bound(entries.begin(), entries.end(), number,
                              [](const auto& entry, int32_t n) { return entry.first < n; });
   return at != entries.end() && at->first == number ? &at->second : nullptr;
+}
+
+// Whether any of the lists has an entry with that number (and sub, for pair entries). A copy or
+// patch is described by several keys, and one of them is enough to show that it is meant to exist.
+template <typename Entries, typename... Numbers>
+bool anyEntryOf(std::initializer_list<const Entries*> lists, Numbers... numbers) {
+  return std::any_of(lists.begin(), lists.end(), [&](const Entries* entries) {
+    return entryOf(*entries, numbers...) != nullptr;
+  });
 }
 
 // Whether Windows opens a device for a path segment of this name, with or
@@ -184,26 +194,31 @@
         throw base::Error("Invalid Hash" + std::to_string(number) + " in update.ini");
     }
     const std::string n = std::to_string(number);
-    // A copy's or patch's name, which the updater fetches like a listed file.
-    auto checkedName = [&](const std::string& text, const std::string& key) {
-      if (isUnsafeName(text)) throw base::Error("Unsafe file name \"" + text + "\"");
+    // A copy's or patch's name, which the updater fetches like a listed file. It is null when only
+    // other keys of the copy or patch are there, which is refused like any missing required value.
+    auto checkedName = [&](const std::string* text, const std::string& key) {
+      if (!text) throw base::Error("Invalid " + key + " in update.ini");
+      if (isUnsafeName(*text)) throw base::Error("Unsafe file name \"" + *text + "\"");
       if (!file.expected.size || !file.expected.sha256)
         throw base::Error(key + " in update.ini without Size" + n + " and Hash" + n);
-      return text;
+      return *text;
     };
-    // A Copy entry requires both CopySize and CopyHash, or required throws.
-    if (const std::string* copy = entryOf(copies, number)) {
-      file.copy = Delta{checkedName(*copy, "Copy" + n),
+    // Any one of Copy, CopySize and CopyHash requires the other two, or checkedName or required
+    // throws.
+    if (anyEntryOf({&copies, &copySizes, &copyHashes}, number)) {
+      file.copy = Delta{checkedName(entryOf(copies, number), "Copy" + n),
                         {required(entryOf(copySizes, number), parseSize, "CopySize" + n),
                          required(entryOf(copyHashes, number), parseHash, "CopyHash" + n)},
                         std::nullopt};
     }
-    // Patches are read from sub 1 upward and stop at the first gap: Patch2.1, Patch2.2 and
-    // Patch2.4 give two patches. Each one also needs PatchBase, a hash.
-    for (int32_t sub = 1; const std::string* patch = entryOf(patches, number, sub); ++sub) {
+    // Patches are read from sub 1 upward and stop at the first gap, a sub that none of the four
+    // keys has: Patch2.1, Patch2.2 and Patch2.4, with no key for 2.3, give two patches. Each one
+    // also needs PatchBase, a hash.
+    for (int32_t sub = 1;
+         anyEntryOf({&patches, &patchBases, &patchSizes, &patchHashes}, number, sub); ++sub) {
       const std::string m = n + "." + std::to_string(sub);
       file.patches.push_back(
-          Delta{checkedName(*patch, "Patch" + m),
+          Delta{checkedName(entryOf(patches, number, sub), "Patch" + m),
                 {required(entryOf(patchSizes, number, sub), parseSize, "PatchSize" + m),
                  required(entryOf(patchHashes, number, sub), parseHash, "PatchHash" + m)},
                 required(entryOf(patchBases, number, sub), parseHash, "PatchBase" + m)});
